Cancelling a request or restarting the engine interrupts the running engine call just once. If that interruption arrives a moment before the call begins, it is lost. The engine then keeps thinking or starting up, and the next request or start waits behind it, possibly for the whole time limit. Restarting twice in quick succession also runs the superseded start before the current one. We want cancelling and restarting to end the outdated call reliably and soon, and superseded queued starts to be dropped. The window must stay responsive, and a newer call must never be interrupted by mistake.

Both `CancelRequest` and `Restart` rely on a single call to `InterruptClient`, which takes `clientMutex_` and calls `Cancel` on the client if there is one. The contract of `GtpClient::Cancel` says that each call starts uncancelled, so a `Cancel` that comes before the call has begun is lost. Neither function makes up for that. `Shutdown` does: its comment states the same fact, and its loop interrupts again and again until `finished_` is set.

The window for the loss is small but real. In `PostRequest` the worker stores the request number in `answering_`, then compares `wanted_` with it, and only later enters `ask`. If the window's thread runs `CancelRequest` after that comparison but before the client's call has begun, it sees a matching `answering_` and interrupts, but the client forgets the interruption when the call begins.

Take request 7. The worker stores 7 in `answering_` and finds 7 in `wanted_`. The window's thread then exchanges `wanted_` to 0, gets 7 back, finds 7 in `answering_` and calls `Cancel` once. The move request begins uncancelled right after that. Its result will be dropped, but the engine thinks to the end anyway, and if the user has asked for request 8 meanwhile, its job waits in the queue.

How long it waits depends on the time limit. The default is 30 seconds for one answer, and judging the dead stones gets four times the limit of a move, so with a setting of 10 seconds a lost cancel can hold up the next request for 40 seconds or even longer. `Restart` has the same weakness, because the old engine may be about to begin a call when the only interruption arrives.

`Restart` has a second problem. It posts its start behind whatever is queued. If start 4 is still waiting in the queue when the user restarts again, start 5 is placed behind it. The worker then runs start 4 first, although `startNumber_` is already 5 and the result of start 4 is stale. The interruption made for start 5 came before start 4 had even begun, so it does nothing to shorten it.

The remedy for the lost interruption is to repeat it, as `Shutdown` does, but `CancelRequest` and `Restart` must not block the window's thread. I therefore add `KeepInterrupting`, which tries at once and then tries again from a `QTimer::singleShot` every 20 milliseconds, for as long as the call it is meant for goes on. The host is the timer's context, so the callback runs on the window's thread and is dropped when the host is destroyed.

Simply calling `InterruptClient` from a timer would introduce a new fault. Suppose the timer finds `answering_` at 7, and before it reaches `Cancel` the worker finishes request 7 and begins request 8. The `Cancel` would then hit request 8, which the user still wants. Today a new request is posted only after the cancellation has returned, but a repeated interruption overlaps with the next request as a matter of course.

So the test and the `Cancel` have to happen under one lock. `KeepInterrupting` holds `clientMutex_` while it evaluates its condition and calls `Cancel`, and the worker takes the same mutex to set `answering_` back to 0. If the window's thread sees 7 under the lock, the worker cannot move on to request 8 until the `Cancel` is done. A `Cancel` that lands just after call 7 has ended is harmless, since the next call starts uncancelled. Storing the new number at the beginning needs no lock, because a cancellation for 7 is not concerned with any other value.

The order that `CancelRequest` depends on stays as it is. The window's thread writes `wanted_` and then reads `answering_`, while the worker writes `answering_` and then reads `wanted_`. A request that is cancelled while still queued therefore gets no interruption: the condition is false at the first try, no timer is set, and the job later sees that it is unwanted. An engine that is starting keeps `answering_` at 0, so cancelling a request queued behind it leaves the start alone.

For `Restart` the condition cannot use `answering_`, because that value is 0 during a start as well. Instead, a shared flag is set under `clientMutex_` as the first act of the new start's job. Until then, whatever client is in place belongs to an engine of before and may be cancelled. Once the flag is set, no interruption made for this restart can reach the new engine. That matters because a cancelled start counts as a fault, and the engine would end up off.

The restart condition also stops when `startNumber_` has moved on or `shutDown_` is set. Both are needed because the job may be removed from the queue, and then its flag is never set. Without these tests the timer would go on firing every 20 milliseconds for as long as the host exists. Both variables belong to the window's thread, which is where the condition is evaluated.

Clearing the queue in `Restart` settles the superseded start. Nothing waiting there is still useful: requests have lost their claim once `wanted_` is 0, an earlier start is stale, and a pending time limit is covered because the new start carries the current one. In the example, the queue holds only start 5 afterwards. If the worker has already taken start 4 out, the repeated interruption ends it soon after its call begins. I clear the queue before the new job is posted and interrupt after that, so the worker has no other stale job to pick up in between.

I considered letting the client remember an early `Cancel`, but that would change a contract its other users may depend on, and it would need a way to tell which call a remembered `Cancel` was meant for. Making the window's thread wait as `Shutdown` does would freeze the board while the engine reacts. `Shutdown` itself keeps its own loop, since a timer cannot fire while that function occupies the window's thread. It only shares the interval, which stays at 20 milliseconds.

A test with a slow fake engine should restart twice while the worker is busy and check that the final status comes from the last command and that a start still queued is never launched. Another should cancel a request, ask for the next at once, and check that the second one is answered without a `Cancelled` error. The lost interruption itself depends on timing, so repeating cancel and request many times with a short bound on the total time is probably the most practical check.

@@ -3,11 +3,14 @@
  * thread post jobs, and results return through Deliver as queued events, so the status fields are
  * touched on the window's thread only. A start number and a request number travel with the jobs,
  * and a result whose number is no longer current is dropped. The worker alone replaces the client,
- * under clientMutex_, which the window's thread takes just to cancel a call.
+ * under clientMutex_, which the window's thread takes just to cancel a call. A Cancel that comes
+ * just before a call begins is lost, so it is repeated until the worker has left that call. The
+ * worker notes its leaving under the same mutex, and so no Cancel reaches the call after it.
  */
 #include "ui/board/engine_host.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cstdlib>
 
 #include "settings/more_settings.h"
@@ -20,6 +23,28 @@
 }
 
 const char* EnvironmentCommand() { return std::getenv(gtp::EngineCommandVariable); }
+
+// How often an interruption is repeated while the call it is meant for goes on.
+constexpr std::chrono::milliseconds InterruptInterval{20};
+
+// Cancels the call that client is in, at once and then every InterruptInterval from a timer on
+// context's thread, until concerned returns false. One Cancel is not enough, since it is lost
+// when it comes just before the call begins.
+// concerned is tested under mutex, which is held until the Cancel is done. The worker has to
+// write what makes it false under the same mutex; otherwise the Cancel could strike a later call.
+// mutex and client are members of context, and the timer is dropped when context is destroyed.
+void KeepInterrupting(QObject* context, std::mutex& mutex,
+                      const std::unique_ptr<gtp::GtpClient>& client,
+                      const std::function<bool()>& concerned) {
+  {
+    const std::lock_guard lock(mutex);
+    if (!concerned()) return;
+    if (client) client->Cancel();
+  }
+  QTimer::singleShot(InterruptInterval, context, [context, &mutex, &client, concerned] {
+    KeepInterrupting(context, mutex, client, concerned);
+  });
+}
 
 }  // namespace
 
@@ -153,16 +178,36 @@
 
 void EngineHost::Restart() {
   if (shutDown_) return;
-  // Cleared before the interruption, so that requests still queued for the old engine return
-  // without asking it; the new start job stands behind them.
+  // Cleared first, so that a request job the worker has just taken out returns without asking
+  // the old engine.
   wanted_.store(0);
-  InterruptClient();  // the engine of before may be thinking or starting; it is closed next
+  {
+    // Nothing still queued is of use: the requests are no longer wanted, an earlier start would
+    // run an engine only to have it closed again, and the start below brings the time limit.
+    const std::lock_guard lock(jobsMutex_);
+    jobs_.clear();
+  }
   status_ = Status::Starting;
   identity_ = {};
   command_ = ChosenCommand();
   const int start = ++startNumber_;
+  // Set when the worker comes to the new start; read and written under clientMutex_. Shared,
+  // because the job and the timer of the interruption end at different times.
+  const auto begun = std::make_shared<bool>(false);
   // Command and limit are copied here, so the worker does not read the settings.
-  Post([this, command = command_, limit = TimeLimit(), start] { StartClient(command, limit, start); });
+  Post([this, command = command_, limit = TimeLimit(), start, begun] {
+    {
+      const std::lock_guard lock(clientMutex_);
+      *begun = true;
+    }
+    StartClient(command, limit, start);
+  });
+  // The engine of before may be thinking or starting; it is interrupted until the new start
+  // begins. A later Restart or Shutdown may drop the job unrun, and each sees to the
+  // interruption itself.
+  KeepInterrupting(this, clientMutex_, client_, [this, start, begun] {
+    return !shutDown_ && start == startNumber_ && !*begun;
+  });
   emit StatusChanged();
 }
 
@@ -198,9 +243,15 @@
 void EngineHost::PostRequest(int request, std::function<Reply(gtp::GtpClient&)> ask,
                              void (EngineHost::*answered)(int, const Reply&)) {
   Post([this, request, ask = std::move(ask), answered] {
+    // Under the mutex that KeepInterrupting holds from its test of answering_ to its Cancel, so
+    // that a Cancel meant for this request is done before the next call can begin.
+    const auto leave = [this] {
+      const std::lock_guard lock(clientMutex_);
+      answering_.store(0);
+    };
     answering_.store(request);  // before the test, so that a Cancel from now on reaches the call
     if (wanted_.load() != request) {  // cancelled before it began
-      answering_.store(0);
+      leave();
       return;
     }
     Reply answer;
@@ -209,7 +260,7 @@
     } else {
       answer.Error = {gtp::ErrorKind::Off, "the engine has not been started"};
     }
-    answering_.store(0);
+    leave();
     const bool running = client_ && client_->Running();
     Deliver([this, request, answer, running, answered, start = clientStart_] {
       // Comes before the test of the request, as a stopped engine matters even when its answer is
@@ -259,8 +310,11 @@
   // job later finds wanted_ changed and skips. This side writes wanted_ and then reads answering_,
   // the worker does the reverse, so at least one of them notices the other.
   const int cancelled = wanted_.exchange(0);
-  // Only the call of that request is interrupted: an engine that is starting goes on starting.
-  if (cancelled != 0 && answering_.load() == cancelled) InterruptClient();
+  if (cancelled == 0) return;
+  // Only the call of that request is interrupted: an engine that is starting goes on starting,
+  // and a request made after this one is not touched by the repeated interruption.
+  KeepInterrupting(this, clientMutex_, client_,
+                   [this, cancelled] { return answering_.load() == cancelled; });
 }
 
 void EngineHost::Shutdown() {
@@ -272,13 +326,14 @@
   stopping_ = true;
   jobsReady_.notify_one();
   // A Cancel that comes just before a call begins is lost (the call starts uncancelled), so
-  // the interruption is repeated until the thread has closed the engine.
+  // the interruption is repeated until the thread has closed the engine. KeepInterrupting does
+  // not serve here, as its timer cannot fire while the window's thread waits in this loop.
   while (!finished_) {
     // The worker needs jobsMutex_ to set finished_, so it is not held during the interruption.
     lock.unlock();
     InterruptClient();
     lock.lock();
-    finishedReady_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished_; });
+    finishedReady_.wait_for(lock, InterruptInterval, [this] { return finished_; });
   }
   lock.unlock();
   // finished_ is set before the worker's last notify; the join keeps the members alive until that
